Decoding an RLE4 or RLE8 BMP goes over its run-length data twice: once to find where the data stops being of use, and again when SDL decodes it. On large pictures or slow streams the first pass is wasted time, and it needs a 64 KiB buffer of its own. Please have the run-length data read from the file once, while SDL decodes. SDL must still get an end of picture at the same point as today, including for data that runs on past what the picture can take or that stops short. Other BMPs should load as they do now.

DecodeBmp has to protect SDL from run-length data that goes on long after the picture is full. It does so by giving SDL a Slice, which serves the first `end` bytes of the file and then the two bytes of RleEnd. That idea is sound, and I want to keep it. What I want to change is how `end` is found.

Today `end` is settled before SDL reads anything. RleReadableBytes reads 34 bytes of header and calls RleUsedEnd, which seeks to the data offset and walks the codes through a ByteReader with a buffer of 1 << 16 bytes. The walk stops at the code (0, 1), at the first whole code that reaches `most` bytes, or when the file runs out. DecodeBmp then seeks back to 0, and SDL reads the same run-length bytes again through SliceRead.

So the first pass exists only to compute one number, and it costs a full read of the useful data plus a heap allocation. The case where the data ends first is no better: RleUsedEnd reads to the end of the file, returns -1, and the slice becomes the whole file anyway. picture_decode.cpp calls DecodeBmp with an open stream, so the cost falls on whatever is behind that stream.

SliceRead already handles every byte that SDL takes from the file, in the order SDL takes it. The walk needs nothing more than those bytes. If the slice starts with `end` at the file size and moves it back once the walk finishes, SDL sees the same cut without a separate pass.

The walk has to change shape for this. RleUsedEnd pulls bytes whenever it wants them, whereas a read callback is handed however many bytes SDL asks for, quite possibly one at a time. A code may therefore be split across calls. I turn the loop into a small state machine, RleWalk, whose Take accepts one byte. It remembers the first byte of a half-read code in `first` and the bytes still owed by a move or by absolute pixels in `skip`.

The stopping rules must stay identical. The present loop tests `at < most` only between whole codes, so Take may report the end only when `skip` is 0 and a code is complete. `most` is always at least 2, because the sum adds 2 to a non-negative product, so at least one code is always walked, as it is now. I store the limit as a file position, the data offset plus `most`. The offset is a four-byte value and `most` is capped at 1 << 62, so that sum cannot overflow a 64-bit integer.

Take an RLE8 picture of 2 x 1 whose data starts at 1078, where `most` is 2 * 3 * 1 + 2, which is 8. If the data is 02 05 00 00 00 01 and the file stops there, RleUsedEnd reads those six bytes, returns 1084, and SDL then reads them again. With the walk in the slice, the byte at 1083 completes (0, 1), `next` becomes 1084 and `end` is set to 1084. The result is the same, and the six bytes are read once.

Now let the same picture be followed by endless runs of 01 05. Today the walk stops after four codes and returns 1086. In the new form the limit is 1078 + 8 = 1086, so the eighth byte ends the walk and SDL gets 0, 1 next. If instead the data is 02 05 followed by an absolute code of five pixels, that code takes two bytes plus six padded ones, so the count goes from 2 to 10. Both forms let it finish, and both end at 1088.

Larger reads need care, because the cut can fall in the middle of a buffer that has already been filled. Suppose SDL asks for 100 single bytes at 1078 in the endless case. The file supplies them, but WalkRead reports that only 8 lie before the new `end`. SliceRead advances `at` by 8, overwrites the next two bytes with RleEnd and returns 10. The filling loop must therefore stop at `end + 2` as well as at `want`, since `want` was computed from the old `end`; otherwise it would index past RleEnd. The return value has to come from `done` for the same reason.

The early return for a short file read also has to distinguish two cases. If the file gave fewer bytes than asked for and the walk has not ended, `at` is still below `end`, and the short count goes back to SDL as it does now. If the walk cut the read, `at` equals `end`, and the RleEnd bytes must follow. The test `s->at < s->end` separates the two. After a cut the stream may stand further on than the slice, but that is harmless, because SliceSeek positions the stream again before any later read below `end`.

SDL reads the headers through the same slice, and it may read some bytes twice. I therefore tie the walk to file positions rather than to calls: `next` starts at the data offset, bytes before it are skipped, and bytes already walked are not counted again. If a read starts beyond `next`, WalkRead leaves it alone, and the walk resumes when the missing bytes are read. SDL probably seeks to the data offset and reads straight on from there, which is the case that matters.

One difference remains for malformed files. If the data offset points inside the headers and SDL skips over part of them, a header read after the skip can now see file bytes where the precomputed `end` would have given RleEnd. Likewise SliceSize reports the whole file plus 2 until the cut is found. I accept both, since the run-length data is still cut at the same place once it is read in order, and SDL's BMP loader probably does not ask for the size.

I considered keeping the first pass and serving SDL from the buffer it filled. That would save the second read, but it would hold the useful data in memory, and the useful data can be about two bytes a pixel. It would also need a second source inside SliceRead. Walking in place needs only a few integers in Slice, and RleSlice can build the slice straight from the header, returning nullptr for BMPs that go directly to IMG_LoadBMP_RW.

A test should wrap a stream that counts the bytes read and check that the run-length part of a valid RLE8 picture is fetched once. Decoded pixels should match for both RLE4 and RLE8, with moves and with odd absolute counts so that the padding is exercised. A picture followed by a long tail of runs should leave most of that tail unread, and data that stops between two codes should still get its end from RleEnd.

@@ -1,6 +1,7 @@
 // BMP through SDL_image. SDL reads run-length data until the file ends, whatever the picture's
 // size, so it is given a view of the file that ends, with the end of the picture, where the data
-// stops being of use: past the longest data a picture of that size needs.
+// stops being of use: past the longest data a picture of that size needs. That point is found
+// while SDL reads, so the data is read from the file once.
 #include "platform/sdl/bmp_decode.h"
 
 #include <SDL_image.h>
@@ -16,14 +17,43 @@
 
 constexpr std::int64_t MaxBmpBytes = std::int64_t{1} << 62;
 
+// Run-length data, walked a byte at a time as SDL walks it.
+struct RleWalk {
+  std::int64_t next;   // position in the file of the next byte to walk
+  std::int64_t limit;  // the first whole code to reach this position is the last of use
+  bool rle8;
+  int first = -1;  // the first byte of a code whose second is still to come, else -1
+  int skip = 0;    // bytes still to come of a move or of absolute pixels
+
+  // Walks one byte; true when the data stops being of use after it.
+  bool Take(Uint8 byte) {
+    ++next;
+    if (skip > 0) {
+      --skip;
+    } else if (first < 0) {
+      first = byte;
+      return false;
+    } else {
+      const bool escape = first == 0;
+      first = -1;
+      if (escape && byte == 1) return true;
+      // A move (two bytes), or `byte` pixels in absolute mode, padded to two bytes.
+      if (escape && byte > 1) skip = byte == 2 ? 2 : rle8 ? byte : (byte + 1) / 2;
+      skip += skip & 1;
+    }
+    return skip == 0 && next >= limit;
+  }
+};
+
 // The first `end` bytes of another stream, read from its position 0, then the end of a
 // run-length picture (0, 1), so that SDL stops there. The stream is seeked only when the slice is.
 constexpr Uint8 RleEnd[2] = {0, 1};
 
 struct Slice {
   SDL_RWops* file;
-  Sint64 end;
-  Sint64 at;  // the slice's position; the stream's too while at < end
+  Sint64 end;  // the stream's end, until the walk finds an earlier one
+  Sint64 at;   // the slice's position; the stream's too while at < end
+  RleWalk walk;
 };
 
 Slice* SliceOf(SDL_RWops* slice) { return static_cast<Slice*>(slice->hidden.unknown.data1); }
@@ -40,6 +70,20 @@
   return to;
 }
 
+// Walks what is new of the run-length data in `count` bytes just read at the slice's position, and
+// ends the slice where the walk ends. Returns how many of the bytes lie before the slice's end.
+size_t WalkRead(Slice* s, const Uint8* bytes, size_t count) {
+  RleWalk& walk = s->walk;
+  if (s->at > walk.next) return count;
+  while (walk.next < s->at + static_cast<Sint64>(count)) {
+    if (walk.Take(bytes[walk.next - s->at])) {
+      s->end = walk.next;
+      return static_cast<size_t>(s->end - s->at);
+    }
+  }
+  return count;
+}
+
 // Reads whole items from the slice: the stream's bytes up to its end, then RleEnd.
 size_t SliceRead(SDL_RWops* slice, void* out, size_t size, size_t count) {
   Slice* s = SliceOf(slice);
@@ -50,12 +94,13 @@
   size_t done = 0;
   if (s->at < s->end) {
     const size_t fromFile = std::min(want, static_cast<size_t>(s->end - s->at));
-    done = SDL_RWread(s->file, bytes, 1, fromFile);
+    done = WalkRead(s, bytes, SDL_RWread(s->file, bytes, 1, fromFile));
     s->at += static_cast<Sint64>(done);
-    if (done < fromFile) return done / size;
+    if (done < fromFile && s->at < s->end) return done / size;
   }
-  for (; done < want; ++done, ++s->at) bytes[done] = RleEnd[s->at - s->end];
-  return want / size;
+  // The walk may have moved the end back since `want` was worked out.
+  for (; done < want && s->at < s->end + 2; ++done, ++s->at) bytes[done] = RleEnd[s->at - s->end];
+  return done / size;
 }
 
 size_t SliceWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
@@ -72,72 +117,31 @@
   return v;
 }
 
-// Bytes of a file read in pieces.
-struct ByteReader {
-  SDL_RWops* file;
-  Uint8 buffer[1 << 16];
-  size_t have = 0;
-  size_t next = 0;
-  bool Get(Uint8* byte) {
-    if (next == have) {
-      have = SDL_RWread(file, buffer, 1, sizeof buffer);
-      next = 0;
-      if (have == 0) return false;
-    }
-    *byte = buffer[next++];
-    return true;
-  }
-};
-
-// Where the run-length data starting at dataAt stops being of use, walked as SDL walks it: at its
-// end (0, 1), or at the first whole code past the most bytes a picture of width x height can need
-// (two a pixel, two a row, two to end). -1 when the data ends first: SDL then fails as it would on
-// the whole file.
-Sint64 RleUsedEnd(SDL_RWops* file, std::int64_t dataAt, std::int64_t width, std::int64_t height,
-                  bool rle8) {
+// For RLE4 and RLE8, a slice of the file that ends where its run-length data stops being of use,
+// or with the file when the data ends first. nullptr for any other BMP.
+std::unique_ptr<Slice> RleSlice(SDL_RWops* file) {
+  const Sint64 fileBytes = SDL_RWsize(file);
+  Uint8 head[34];
+  if (fileBytes < 0 || SDL_RWread(file, head, 1, sizeof head) != sizeof head) return nullptr;
+  const std::int64_t dibSize = LittleAt(head + 14, 4);
+  const std::int64_t compression = LittleAt(head + 30, 4);
+  if (dibSize < 20 || (compression != 1 && compression != 2)) return nullptr;
+  const std::int64_t width = std::llabs(static_cast<std::int32_t>(LittleAt(head + 18, 4)));
+  const std::int64_t height = std::llabs(static_cast<std::int32_t>(LittleAt(head + 22, 4)));
+  const std::int64_t dataAt = LittleAt(head + 10, 4);
+  // The most bytes such a picture can need: two a pixel, two a row, two to end.
   const std::int64_t most =
       SaturatingSum(SaturatingProduct(2 * (width + 1), height, MaxBmpBytes), 2, MaxBmpBytes);
-  if (SDL_RWseek(file, dataAt, RW_SEEK_SET) < 0) return -1;
-  auto reader = std::make_unique<ByteReader>();
-  reader->file = file;
-  std::int64_t at = 0;  // bytes of run-length data walked
-  Uint8 b[2];
-  while (at < most) {
-    if (!reader->Get(&b[0]) || !reader->Get(&b[1])) return -1;
-    at += 2;
-    if (b[0] != 0 || b[1] == 0) continue;  // a run, or the end of a line
-    if (b[1] == 1) return dataAt + at;
-    // A move (two bytes), or b[1] pixels in absolute mode, padded to two bytes.
-    std::int64_t bytes = b[1] == 2 ? 2 : rle8 ? b[1] : (b[1] + 1) / 2;
-    bytes += bytes & 1;
-    for (std::int64_t i = 0; i < bytes; ++i)
-      if (!reader->Get(&b[0])) return -1;
-    at += bytes;
-  }
-  return dataAt + at;
-}
-
-// For RLE4 and RLE8, the bytes of the file SDL may read before RleEnd: up to where its run-length
-// data stops being of use, or the whole file when the data ends first. -1 for any other BMP.
-Sint64 RleReadableBytes(SDL_RWops* file) {
-  const Sint64 fileBytes = SDL_RWsize(file);
-  Uint8 head[34];
-  if (fileBytes < 0 || SDL_RWread(file, head, 1, sizeof head) != sizeof head) return -1;
-  const std::int64_t dibSize = LittleAt(head + 14, 4);
-  const std::int64_t compression = LittleAt(head + 30, 4);
-  if (dibSize < 20 || (compression != 1 && compression != 2)) return -1;
-  const std::int64_t width = std::llabs(static_cast<std::int32_t>(LittleAt(head + 18, 4)));
-  const std::int64_t height = std::llabs(static_cast<std::int32_t>(LittleAt(head + 22, 4)));
-  const Sint64 end = RleUsedEnd(file, LittleAt(head + 10, 4), width, height, compression == 1);
-  return end >= 0 && end < fileBytes ? end : fileBytes;
+  return std::unique_ptr<Slice>(
+      new Slice{file, fileBytes, 0, {dataAt, dataAt + most, compression == 1}});
 }
 
 }  // namespace
 
 SDL_Surface* DecodeBmp(SDL_RWops* file) {
-  const Sint64 readable = RleReadableBytes(file);
+  std::unique_ptr<Slice> view = RleSlice(file);
   if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return nullptr;
-  if (readable < 0) return IMG_LoadBMP_RW(file);
+  if (!view) return IMG_LoadBMP_RW(file);
   SDL_RWops* slice = SDL_AllocRW();
   if (!slice) return nullptr;
   slice->type = SDL_RWOPS_UNKNOWN;
@@ -146,7 +150,7 @@
   slice->read = SliceRead;
   slice->write = SliceWrite;
   slice->close = SliceClose;
-  slice->hidden.unknown.data1 = new Slice{file, readable, 0};
+  slice->hidden.unknown.data1 = view.release();
   SDL_Surface* surface = IMG_LoadBMP_RW(slice);
   SDL_RWclose(slice);
   return surface;
